The EllipsoidDef tests work almost entirely with ellipsoids that have been given dimensions. Nothing checks that an ellipsoid without dimensions reports itself as unknown, is neither custom nor a sphere, and is refused by IsValid with a reason. Nothing checks when an ellipsoid stops being custom either. Please pin these states down, including a zero major radius with nonzero flattening, so a regression there is noticed.

EllipsoidDef has states that are easy to confuse. Its header defines unknown as all three figures being zero, custom as code 0 on an ellipsoid that is not unknown, and sphere as zero flattening on an ellipsoid that is not unknown. The validity table does not reach the unknown state. Its nearest row is FromMinorRadius(6378137.0, 0.0), which has a zero minor radius but still a real major radius. The other rejected rows around it fail because of a negative major radius, a bad flattening, a NaN or figures that disagree.

The risk lies in the exclusion of unknown ellipsoids. A default-constructed ellipsoid has flattening 0.0 and code 0, so a simplified IsSphere or IsCustom that looked only at those members would return true for it. The validity table would not notice, because it only calls IsValid. I therefore want direct checks on the three predicates, in a test of their own. Adding more columns to the Case struct would make every validity row state facts that have nothing to do with validity.

Two inputs show the boundary well. Sphere(0.0) produces a major radius, minor radius and flattening of zero, so IsUnknown must be true and IsSphere false, although the factory is called Sphere. FromFlattening(0.0, 0.003) also has zero radii, but its flattening is 0.003, so it is present and custom while still being invalid. At present the table asks IsValid about neither a default ellipsoid nor this second one. With the new rows, both must return false, and the table's Case rows already carry everything needed for that.

The code also needs care, because it affects one predicate and not the other. Setting 7030 on a default ellipsoid supplies no dimensions, so that ellipsoid stays unknown and does not become custom. For an ellipsoid with the WGS 84 dimensions, setting only the name leaves it custom, and setting the code ends that without making it unknown. Checking after the name and again after the code shows which of the two setters matters. A single check after both calls would not tell them apart.

The new validity rows go before the two FromDimensions rows, so that the accepted row with the slightly rounded minor radius remains the last case. I leave out the inverse flattening of an unknown ellipsoid. The header promises 0 for a sphere, and an unknown ellipsoid is explicitly not a sphere, so a check there would fix a value that the interface does not state. I also avoid FromMinorRadius with two zero radii, because computing the flattening probably divides zero by zero, and the result would depend on how the factory handles that. The remaining expectations follow from the documented predicates and validity rules, so the class itself needs no change.

@@ -29,6 +29,33 @@
     EXPECT_EQ(sphere.GetInverseFlattening(), 0.0);
 }
 
+TEST(EllipsoidDef, TellsUnknownCustomAndCodedApart) {
+    const EllipsoidDef unknown = EllipsoidDef();
+    EXPECT_TRUE(unknown.IsUnknown());
+    EXPECT_FALSE(unknown.IsCustom());
+    // The flattening is zero here too, but an ellipsoid without dimensions is no sphere.
+    EXPECT_FALSE(unknown.IsSphere());
+    // Zero dimensions count as unknown even when a factory was given them.
+    EXPECT_TRUE(EllipsoidDef::Sphere(0.0).IsUnknown());
+    EXPECT_FALSE(EllipsoidDef::Sphere(0.0).IsSphere());
+    // A code does not stand in for the missing dimensions.
+    EllipsoidDef codeOnly;
+    codeOnly.SetPOSC(7030);
+    EXPECT_TRUE(codeOnly.IsUnknown());
+    EXPECT_FALSE(codeOnly.IsCustom());
+    // One nonzero figure makes the ellipsoid present, although it is not valid.
+    const EllipsoidDef noRadius = EllipsoidDef::FromFlattening(0.0, 0.003);
+    EXPECT_FALSE(noRadius.IsUnknown());
+    EXPECT_TRUE(noRadius.IsCustom());
+    // The code, not the name, decides whether an ellipsoid with dimensions is custom.
+    EllipsoidDef wgs84 = EllipsoidDef::FromFlattening(6378137.0, 1 / 298.257223563);
+    wgs84.SetName(L"WGS 84");
+    EXPECT_TRUE(wgs84.IsCustom());
+    wgs84.SetPOSC(7030);
+    EXPECT_FALSE(wgs84.IsCustom());
+    EXPECT_FALSE(wgs84.IsUnknown());
+}
+
 TEST(EllipsoidDef, ValidityNamesTheProblem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -45,6 +72,8 @@
         {EllipsoidDef::FromFlattening(6378137.0, 1.0), false},
         {EllipsoidDef::FromFlattening(nan, 0.003), false},
         {EllipsoidDef::FromMinorRadius(6378137.0, 0.0), false},
+        {EllipsoidDef(), false},                           // unknown
+        {EllipsoidDef::FromFlattening(0.0, 0.003), false}, // present, but without a radius
         {EllipsoidDef::FromDimensions(6378137.0, 6356752.0, 0.0), false}, // disagree
         {EllipsoidDef::FromDimensions(6378137.0, 6356752.3142, 1 / 298.257223563), true},
     };
